The benchmarks time saving, serialising, and building and showing 100 widgets. Two other waits of the GUI thread have no figure: reading the templates file into a new store, and clearing a full screen of widgets, including the destruction of their windows. A slowdown in either would go unnoticed. Please measure both: loading at the same record counts as the save benchmarks, clearing with 100 post-its. Each result should also show how many records or windows were really involved, so that an empty run is recognisable. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of these benchmarks: what the GUI thread waits for when a widget saves, and the time to build and show 100 widgets. Both are waits in the middle of a session. A session also starts by reading the templates file, and a template switch has to take the old windows down before it can put new ones up. Neither of these has a measurement, although `load_templates` and `clear_screen` are both public and easy to drive from here.

Loading deserves its own figure because it has to read the JSON text and turn it into records, and the comment on `BM_SerializeCold` says that the store also primes its text cache at load. `BM_SerializeCold` therefore covers one part of the load in isolation. It says nothing about parsing, nor about the copy that `load_templates` hands back, since it returns a `Record` by value. Timing the real call is the only way to see the sum.

For the load benchmark I need a file on disk that looks like one the program wrote. I could fill a store and call `save_templates`, as the save benchmark does, but then a second store exists only to produce a fixture. `TemplateStore::serialize` is documented as giving the text the file would receive, and the test support header declares `write_file`, so writing that text directly is shorter. The records are of type `postit`, which is one of the kept types, so serialising should not filter them out.

Each iteration has to use a new store. Loading repeatedly into the same one could reuse state from the previous round, such as the cached record texts, and that would no longer resemble a start. Constructing the store stays inside the timed part, because it belongs to the wait and is probably trivial beside the parse. Destroying it does not belong there: a store with 10000 records takes real time to free, and at program start nobody waits for that. So I hold it in a `unique_ptr` and reset it while the timer is paused.

Clearing is less direct. `clear_screen` probably closes the windows and leaves their destruction to deferred deletion, as is usual in Qt. This program runs the benchmarks without entering an event loop, and a plain `processEvents` at that level does not deliver deferred deletions. A benchmark that copied the call pattern of `BM_BuildAndShow100Widgets` might time the hiding and miss the destruction altogether. Calling `sendPostedEvents` with `QEvent::DeferredDelete` delivers those events explicitly, so I put it together with `processEvents` in one helper, `drain_events`.

The same helper has to run before the timer starts. If building the screen, or tearing down the application of the previous iteration, leaves objects waiting for deletion, they would otherwise be destroyed inside the timed part and be charged to the clear. Draining after `load_widgets_from_data`, while timing is paused, removes that error. I drain after `app.reset()` too, so that each round ends clean.

I considered measuring a whole template switch through `on_template_changed`. That call takes a new and an old template id and probably expects the menu and the store to agree on the current template, so the fixture would depend on much more than the clear itself. Building is already timed in `BM_BuildAndShow100Widgets`, so a separate clear gives the missing half, and a regression then points to one side. I also leave `processEvents` as it is in the build benchmark, because draining deletions there could shift a figure that people may compare over time.

A timing alone can mislead. If a change to the file format made the load give up early, or the post-its stopped being created, the new benchmarks would report excellent numbers for doing nothing. I therefore publish counters beside the times: `records` after a load, `windows` before a clear and `left` after it. The last two come from `app->widgets.size()`, which counts only live windows. I prefer counters to aborting with an error, because a reader sees the actual number and can judge it.

With the argument 1000, `BM_LoadTemplates` writes 1000 post-its to its file and should show `records` as 1000 on its line. If the store rejected the file and fell back to fresh templates, the counter would show a far smaller number, probably 0, next to a suspiciously short time. For `BM_Clear100Widgets` the expected pair is `windows` at 100 and `left` at 0. At present neither situation produces any line at all, good or bad.

Both additions need the same fixture steps that are already spelled out in several places. The save benchmark, `BM_SerializeCold` and the build benchmark each have a loop pushing `note_record(i)`, and two more copies would make five. I move the loop into `add_notes`, which appends to whatever array it is given. Appending rather than assigning matters, because it keeps the existing behaviour even if the `basic` template were not empty to begin with. For an argument of 100, the save benchmark still appends `note_record(0)` to `note_record(99)` in that order, exactly as its own loop does now.

`add_notes` takes a `std::int64_t`, since that is what `state.range(0)` returns, and the call sites then need no casts. The `MainApp` construction goes into `make_app` for the same reason: the clear benchmark needs an application with the same user map and the same `templates_widgets.json` path. In the build benchmark the application and the records are still prepared while the timer is paused, so its timed part remains the load call and `processEvents`.

The load benchmark uses the arguments 100, 1000 and 10000 and a linear complexity fit, like its neighbours, so its lines can be read side by side with the save figures. The clear benchmark uses five iterations, as the build benchmark does, because each round has to construct 100 real windows outside the timer. Pausing and resuming adds a small overhead per iteration, which should not matter for work measured in milliseconds. The opening comment has to mention the two new measurements, otherwise it understates what is here.

No unit test can usefully pin a duration, so what can be checked is the counters. A run should show `records` equal to each argument, `windows` at 100 and `left` at 0, and the existing benchmarks should still appear under their present names. If `left` were above zero, I would look first at whether `clear_screen` unregisters windows at once or keeps some of them hidden. The header's remark about tool widgets suggests the latter for those types, but post-its are probably not among them.

@@ -1,11 +1,15 @@
-// What the GUI thread waits for when a widget saves (the whole templates file is serialised,
-// written and committed), and the time to build and show 100 widgets from records.
+// What the GUI thread waits for when a new store loads the templates file and when a widget
+// saves (the whole file is serialised, written and committed), and the time to build and show
+// 100 widgets from records and to clear them off the screen.
 #include "app/main_app.h"
 #include "menu/template_store.h"
 #include "test_env.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -26,15 +30,29 @@
                   {"type", "postit"}};
 }
 
+void add_notes(Record& widgets, std::int64_t count) {
+    for (int i = 0; i < count; ++i)
+        widgets.push_back(note_record(i));
+}
+
+std::unique_ptr<MainApp> make_app(const TestEnvironment& env) {
+    return std::make_unique<MainApp>(QVariantMap{{"id", "b"}, {"nombre", "B"}},
+                                     env.file("templates_widgets.json"));
+}
+
+// No event loop runs here, so processEvents() alone would leave deferred deletions pending.
+void drain_events() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // One widget's record changes, then the whole file is saved: what every widget save costs.
 void save_after_one_change(benchmark::State& state, bool background) {
     TestEnvironment env;
     TemplateStore store(env.file("templates_bench.json"));
     store.load_templates();
     store.set_background_writes(background);
-    Record& widgets = store.templates_data["basic"]["widgets"];
-    for (int i = 0; i < state.range(0); ++i)
-        widgets.push_back(note_record(i));
+    add_notes(store.templates_data["basic"]["widgets"], state.range(0));
     store.save_templates();
     store.flush_writes();
     int round = 0;
@@ -46,6 +64,31 @@
     store.flush_writes();
     state.SetComplexityN(state.range(0));
 }
+
+// A new store reads the templates file, as at program start; freeing the store is not timed.
+void BM_LoadTemplates(benchmark::State& state) {
+    TestEnvironment env;
+    const QString path = env.file("templates_load.json");
+    Record templates = TemplateStore::fresh_templates();
+    add_notes(templates["basic"]["widgets"], state.range(0));
+    write_file(path, QByteArray::fromStdString(TemplateStore::serialize(templates)));
+    for (auto _ : state) {
+        auto store = std::make_unique<TemplateStore>(path);
+        benchmark::DoNotOptimize(store->load_templates());
+        state.PauseTiming();
+        const Record& loaded = store->templates_data["basic"]["widgets"];
+        state.counters["records"] = static_cast<double>(loaded.size());
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadTemplates)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Serialised, written and committed (flushed to disk) before the call returns.
 void BM_SaveTemplatesSync(benchmark::State& state) {
@@ -72,8 +115,7 @@
 // The whole map serialised with an empty text cache, as when the store primes it at load.
 void BM_SerializeCold(benchmark::State& state) {
     Record templates = TemplateStore::fresh_templates();
-    for (int i = 0; i < state.range(0); ++i)
-        templates["basic"]["widgets"].push_back(note_record(i));
+    add_notes(templates["basic"]["widgets"], state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(TemplateStore::serialize(templates));
     state.SetComplexityN(state.range(0));
@@ -89,12 +131,9 @@
     TestEnvironment env;
     for (auto _ : state) {
         state.PauseTiming();
-        auto app = std::make_unique<MainApp>(QVariantMap{{"id", "b"}, {"nombre", "B"}},
-                                             env.file("templates_widgets.json"));
+        auto app = make_app(env);
         Record records = Record::array();
-        for (int i = 0; i < 100; ++i) {
-            records.push_back(note_record(i));
-        }
+        add_notes(records, 100);
         state.ResumeTiming();
         app->load_widgets_from_data(records);
         QCoreApplication::processEvents();
@@ -105,6 +144,29 @@
     }
 }
 BENCHMARK(BM_BuildAndShow100Widgets)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The screen is cleared, as before another template is shown, and the windows are destroyed.
+void BM_Clear100Widgets(benchmark::State& state) {
+    TestEnvironment env;
+    Record records = Record::array();
+    add_notes(records, 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto app = make_app(env);
+        app->load_widgets_from_data(records);
+        drain_events();
+        state.counters["windows"] = app->widgets.size();
+        state.ResumeTiming();
+        app->clear_screen();
+        drain_events();
+        state.PauseTiming();
+        state.counters["left"] = app->widgets.size();
+        app.reset();
+        drain_events();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Clear100Widgets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
